The exercise options benchmark compares the panel's CreateShow with a reference list of plain check box rows, so both sides must run under the same conditions. Today the widget size, the timing loop and the reported row count are written out separately for each side, and the panel's row width appears as a bare 350. A change to one copy could quietly make the two times incomparable. Please have the shared conditions stated once, with the width tied to the panel's own design width. Benchmark names, sizes, the rows built and the counters should stay as they are.

The benchmark is only worth reading as a pair: the time of tExerciseSettingsFrame::CreateShow beside the time of building as many plain rows with a check box. That comparison holds only while both sides share the window size, the iteration pattern and the row count. The present code states these conditions twice, and nothing ties the two statements together.

The first duplication is in the scene's constructor. Host is resized to 350 by 800 and shown, then CreateShow fills it, and a little later Reference gets the same two calls with the same two numbers. The 350 is not arbitrary: tExerciseSettingsFrame publishes cRowDesignWidth, which is 350 and is documented as the width the rows are laid out for. If that constant moved, the literals here would still compile, and both widgets would be measured at a width the panel is no longer designed for.

The second duplication is in the benchmark functions. Both fetch the scene with Scene(), loop over aState, and afterwards store scene.Rows in the "rows" counter. The only real difference is what happens inside one iteration. A later adjustment to the measurement, such as another counter, would have to be made in both functions, and forgetting one would leave two results that look alike but mean different things.

I put the size into a small function, ShowAtPanelSize, that takes a QWidget reference, because Host is a plain QWidget and Reference is a TListBox, which derives from it. A pair of named constants would remove the literal but leave the repeated resize and show calls. The height stays a literal 800 inside that function, since it is the benchmark's own choice and now appears in one place. The constructor's order must not change: Host is shown, CreateShow runs, Rows is read from the frame's list, and only then is Reference shown.

For the measurement I use a function template, MeasureRows, that takes the work of one iteration as a callable and passes it the scene. I prefer this to a std::function parameter, which would put an indirect call inside the timed loop. With a template the compiler sees the lambda's body and can probably inline it, and any remaining call cost is the same on both sides and tiny next to building a list of rows. Registering one benchmark with an argument that selects the side would also share the loop, but it would change the benchmark names, which anyone comparing results over time relies on.

One detail needs care: Scene() creates the scene on first use, and that creation includes a first CreateShow. It has to stay ahead of the loop over aState so that the setup never falls inside the timed iterations. MeasureRows therefore fetches the scene first, then loops, then writes the counter, which is exactly the sequence both functions follow now. The callable receives the scene by reference, so nothing is copied and the lambdas need no captures.

Take a scene whose Rows is 20. At present the plain side runs its inner loop for i from 0 to 19 in each iteration and reports rows as 20, while the panel side calls CreateShow once per iteration and also reports 20. With MeasureRows both give the same: 20 plain rows or one CreateShow per iteration, and a counter of 20. For the size, Host and Reference are 350 by 800 today, and they are still 350 by 800 with cRowDesignWidth at 350. If the design width became 360, the present code would stay at 350 while the new code would show both at 360.

The lines that build one reference row stay untouched, including the list update bracket and the Clear that frees the old rows first, because they are what the reference stands for. There is no result here that a unit test would assert. What is worth checking is that the program builds, that both benchmarks still run under their existing names in milliseconds, and that they print the same "rows" value as each other. No other file has to change, since both helpers are used only here.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// The panel and the reference list are shown at one size, as wide as the panel's rows are laid
+// out for.
+void ShowAtPanelSize(QWidget& aWidget)
+{
+  aWidget.resize(tExerciseSettingsFrame::cRowDesignWidth, 800);
+  aWidget.show();
+}
+
 struct tScene
 {
   tScene()
@@ -38,12 +46,10 @@
           element->SetAvailableElements(keys);
           element->SetEnabledElements(keys);
         }
-    Host.resize(350, 800);
-    Host.show();
+    ShowAtPanelSize(Host);
     tExerciseSettingsFrame::CreateShow(&Host, VM.get());
     Rows = tExerciseSettingsFrame::Frame()->ListBox_ExerciseSettings()->Count();
-    Reference.resize(350, 800);
-    Reference.show();
+    ShowAtPanelSize(Reference);
   }
   ~tScene() { tExerciseSettingsFrame::FreeFrame(); }
 
@@ -63,23 +69,32 @@
   return *gScene;
 }
 
-void BM_ExerciseOptionsCreateShow(benchmark::State& aState)
+// The measurement both sides share: each iteration has aBuild build the scene's rows anew, and
+// the row count is reported with the time. The scene is made before the timing starts.
+template <class F>
+void MeasureRows(benchmark::State& aState, F aBuild)
 {
   tScene& scene = Scene();
   for (auto _ : aState)
-    tExerciseSettingsFrame::CreateShow(&scene.Host, scene.VM.get());
+    aBuild(scene);
   aState.counters["rows"] = scene.Rows;
+}
+
+void BM_ExerciseOptionsCreateShow(benchmark::State& aState)
+{
+  MeasureRows(aState, [](tScene& aScene) {
+    tExerciseSettingsFrame::CreateShow(&aScene.Host, aScene.VM.get());
+  });
 }
 BENCHMARK(BM_ExerciseOptionsCreateShow)->Unit(benchmark::kMillisecond);
 
 void BM_PlainRowsWithCheckBox(benchmark::State& aState)
 {
-  tScene& scene = Scene();
-  TListBox& list = scene.Reference;
-  for (auto _ : aState) {
+  MeasureRows(aState, [](tScene& aScene) {
+    TListBox& list = aScene.Reference;
     list.BeginUpdate();
     list.Clear();
-    for (int i = 0; i < scene.Rows; ++i) {
+    for (int i = 0; i < aScene.Rows; ++i) {
       auto* row = new TListBoxItem(&list);
       row->SetHeight(30);
       row->SetText(QStringLiteral("Row %1").arg(i));
@@ -88,8 +103,7 @@
       box->show();
     }
     list.EndUpdate();
-  }
-  aState.counters["rows"] = scene.Rows;
+  });
 }
 BENCHMARK(BM_PlainRowsWithCheckBox)->Unit(benchmark::kMillisecond);
 
